Moving the focus through a curve's template box can replace that curve without the user choosing anything. The box shows one template name while a different item of its list is still the current one, so Qt reports a pick when the focus leaves. Whenever the form itself puts a template name into the box, the list's current item should agree with the name shown, so entered points are not overwritten.

The template combo is editable, and two places put text into it from code. `ShowTemplate` puts the name in with `setEditText`, which changes the line edit and leaves the combo's current index where it was. `FillTemplateList` clears the combo, adds the names again and then restores the saved text with `setEditText`. Qt makes the first item added to an empty combo the current one, so after every refill that finds at least one name the index is 0, whatever the text says. `QSignalBlocker` silences the signals during these calls, but it cannot correct the index that stays behind.

That mismatch matters later. When an editable `QComboBox` loses the focus after its text has changed, Qt compares the text with the current item. If they differ and the text is found elsewhere in the list, Qt selects that item and emits `activated`, exactly as if the user had picked it. `TemplateChange` then copies the curve of the highest-index record with that template name and stores the grid. The user has only passed through the box, yet the curve on display can be exchanged for another record's.

Take a list holding "Std" and "Q1", with the form showing record 1, whose template is "Q1", while record 5 also has the template "Q1" but older points. With the present lines the refill leaves index 0, "Std", under the text "Q1". On leaving the box Qt finds "Q1" at index 1 and reports it, and record 5's points replace those of record 1. With the new lines the refill ends at index 1 with the text "Q1", so Qt finds nothing to correct. If `ShowTemplate` is given "Q2", which is not in that list, the index becomes -1 and the text "Q2"; Qt then finds no such item and emits nothing.

I prefer to fix the combo's state rather than make `TemplateChange` ignore a name the record already has. Choosing the same template again is a reasonable way to fetch its points anew, and such a guard would take that away. A genuine pick from the list still emits `activated`, even for the current item. Both places need the same sequence, so I put it in one small helper: `findText`, `setCurrentIndex`, then `setEditText`. The order matters, because `setCurrentIndex` writes the item's text into the line edit and empties it for -1, so the wanted text has to go in last. The default `findText` match is exact and case-sensitive, so names differing only in case stay distinct. The cursor rule for a box without the focus moves into the helper unchanged, and the blockers stay in the callers and cover the index change too.

A test should fill the list with two names, show the second, and check that `currentIndex` matches the text, both when the name is shown after the refill and when it is shown before it. It should also show an unlisted name and expect -1 with the text intact. The most valuable case gives two records the same template name but different points, moves the focus into the combo and out again, and expects the current record's points to be unchanged.

@@ -301,12 +301,26 @@
   return true;
 }
 
+namespace {
+
+// Shows the text in an editable combo box and makes the item of that text the current one, or no
+// item when the list lacks it. When the focus leaves a combo box whose text belongs to an item
+// other than the current one, Qt selects that item and reports an activation, as if the user had
+// picked it. The caller blocks the combo box's signals.
+void ShowComboText(QComboBox* combo, const QString& text) {
+  combo->setCurrentIndex(combo->findText(text));
+  // The text goes in last, because setCurrentIndex replaces it, and empties it for index -1.
+  combo->setEditText(text);
+  // A long name shows from its start.
+  if (!combo->hasFocus()) combo->lineEdit()->setCursorPosition(0);
+}
+
+}  // namespace
+
 void CurvePanel::ShowTemplate(const QString& name) {
   // The blocker keeps this programmatic change from reaching TemplateChange.
   const QSignalBlocker quiet(template_);
-  template_->setEditText(name);
-  // A long name shows from its start.
-  if (!template_->hasFocus()) template_->lineEdit()->setCursorPosition(0);
+  ShowComboText(template_, name);
 }
 
 // Without a parameter grid this is always empty, so ParamUnchanged is then always true.
@@ -359,8 +373,9 @@
   const QString text = template_->currentText();
   template_->clear();
   for (const std::string& name : names) template_->addItem(FormText(name));
-  template_->setEditText(text);
-  if (!template_->hasFocus()) template_->lineEdit()->setCursorPosition(0);
+  // The refill made the first name the current item, whatever the text is. Left so, merely leaving
+  // the combo box would run TemplateChange and could replace the curve.
+  ShowComboText(template_, text);
 }
 
 // --- TDatasheetForm -------------------------------------------------------------
